The pack buffer can read and write at an offset the caller keeps, but the tests exercise this only for 32-bit values. A mistake in how bytes, 16-bit and 64-bit values, floats, doubles, copied strings or arrays are read by offset would go unnoticed, as would one in replacing a 64-bit value or an array in place. Please extend the buffer tests to these cases, covering alignment gaps, both word orders, short data and element size conversion. They should also pin down where the offset ends, and that reading by offset leaves the buffer's own read position alone.

The buffer has two ways of reading. A call such as getU64 takes the value at the buffer's own read position, while a call such as getU64At takes a pointer to an offset that the caller keeps, and moves that offset instead. The round-trip test checks the first way thoroughly, with getByte, getU64, getDouble and getFloat in sequence. The offset checks in OffsetsAndAtForms read with getU32At, so the other value types have no such check there.

That matters because the offset calls are a separate public surface. The header declares private readers over a cursor, which is either the read position or the position of an offset, so the two ways probably share most of their decoding. The step that turns an offset into a cursor and back does not belong to the read-position calls, though. A wrapper that called the wrong reader, or that did not store the moved offset, would pass all checks of the position-based calls.

I want the new checks to sit beside the position-based checks they mirror. The tests already build buffers with gaps, both word orders, truncated data and size conversions, and the expected values are settled there. Repeating those buffers in one big test for the offset calls would duplicate the setup and separate two halves of the same expectation. Only the offset writes get a test of their own, because no existing buffer suits them.

The alignment case is the simplest. After the present writes the buffer holds 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 5, 4, and today those bytes are only compared as a whole at that point. With the new lines an offset starts at 0, reads the byte 1 and stands at 1. The 32-bit read then has to skip to 4, yields 2 and leaves the offset at 8. The next byte is 3, and the 16-bit read skips from 9 to 10, yields 0x0405 and ends at 12.

I check the offset at 8 and at 12 and not after each read. A read that failed to skip a gap would already give a wrong value: a 32-bit read starting at byte 1 would see 0, 0, 0, 2 and not the value 2. The two offset checks add what the values cannot show, namely that the caller gets back the position behind the value that was read.

In the round-trip test I place the offset walk before the existing reads. At that moment nothing has been read, so the buffer's own position must still be 0 when the walk is over. I check that directly, and the existing reads that follow confirm it, since getByte yields 7 only if it starts at the front. The walk runs inside the existing loop, so it covers both word orders without any further setup.

The walk reads the same sequence as the writes: the byte, the 64-bit value, the double, the float, the two strings, the counted array and the plain array. It ends with the offset equal to writeOffset. That final comparison catches an offset that falls behind somewhere in the sequence. The count is asserted before the returned elements are touched, because indexing a shorter array would be undefined behaviour and no clean failure.

getStringAt returns memory that belongs to the caller, just as readLine does. The present take_line already copies such text into a std::string, frees it and turns a null pointer into "<null>". I would rather split that part into a helper that takes the pointer than write the same four steps again for strings. take_line then passes the result of readLine to it, so its results stay as they are, and a null string remains distinct from an empty one.

For short data I reuse the buffers that the test has already read to the end. This makes the check stronger than a fresh buffer would. The buffer's own position is used up, so a call that mistakenly consulted it would yield 0. For the two-byte buffer getU32At must still give 0x1234 and leave the offset at 2, and a further getByteAt gives 0 without moving the offset. The one-byte buffer gives 9 for a 16-bit read and ends at 1.

The three-byte buffer is the odd case: a 32-bit read gives 0, yet the offset has to end at 3, since the bytes count as consumed. The truncated string has a similar rule. Its length field promises more than "abc" supplies, so getString returns null and nothing is left available. By offset I expect null as well, with the offset at the write offset. The header states that reading stops at the write position, which is what these end offsets express.

For arrays the interesting part is that the requested element size can differ from the stored one. The stored elements are 0x0102, 0xFFFE and 7. Read as 32-bit elements by offset they keep those values, and read as bytes they become 0x02, 0xFE and 7. The narrow read asks for one element more than is stored and must write a 0 there; the array is prefilled with nines so that an untouched element would show. Both reads start from offset 0, and neither needs the buffer to be rewound.

On the write side I add a 64-bit value and an array that are replaced in place. A 64-bit value is stored as two 32-bit words whose order depends on the flag, so I check the raw bytes for both orders. Replacing the 2 behind a leading 32-bit 1 with 0x0000000300000004 must give the words 1, 3, 4 with the flag clear and 1, 4, 3 with it set. In both cases the offset moves from 4 to 12.

The array write uses the clear flag, where the header describes no element size byte in front. Two 16-bit elements at offset 4 are replaced by 0x0506 and 2, so the bytes from there on are 6, 5, 2, 0 and the offset ends at 8. Both writes end exactly at the write offset. What an offset write does to the write offset when it goes beyond it, or stops short of it, is not something the header spells out, so I leave that out and do not turn a guess into a requirement.

One small addition belongs in OffsetsAndAtForms itself. The present lines check that r ends at writeOffset, but go straight on to setReadOffset(1000), which moves the buffer's own position. Checking readOffset just before that call records that the three getU32At reads left it at 0. None of this needs a change to the buffer: the expectations follow from the header and from the checks on the position-based calls. If one of them fails, it points to a real difference between the two ways of reading.

@@ -22,15 +22,18 @@
     return std::vector<uint8_t>(b.data(), b.data() + b.writeOffset());
 }
 
-// Turns a missing line into "<null>", so it stays distinct from an empty one. The line is heap
-// memory the caller has to release.
+// Turns missing text into "<null>", so it stays distinct from an empty one. The text is heap
+// memory that the buffer has handed over; it is released here.
+std::string take_text(char *text) {
+    if (text == nullptr)
+        return "<null>";
+    std::string s(text);
+    gen_free_hook(text);
+    return s;
+}
+
 std::string take_line(UTPackBuffer &b, bool partial) {
-    char *line = b.readLine(partial);
-    if (line == nullptr)
-        return "<null>";
-    std::string s(line);
-    gen_free_hook(line);
-    return s;
+    return take_text(b.readLine(partial));
 }
 
 } // namespace
@@ -45,6 +48,14 @@
     b.putByte(3);
     b.putU16(0x0405);
     EXPECT_EQ(written(b), (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 5, 4}));
+    // Reads at the caller's offset skip the same gaps: from 1 to 4 and from 9 to 10.
+    size_t at = 0;
+    EXPECT_EQ(b.getByteAt(&at), 1);
+    EXPECT_EQ(b.getU32At(&at), 2u);
+    EXPECT_EQ(at, 8u);
+    EXPECT_EQ(b.getByteAt(&at), 3);
+    EXPECT_EQ(b.getU16At(&at), 0x0405);
+    EXPECT_EQ(at, 12u);
     EXPECT_EQ(ut_native_word(0x12345678u), 0x12345678u);
 }
 
@@ -62,6 +73,28 @@
         b.putCountedArray(shorts, 3, 2);
         uint64_t longs[2] = {0x0102030405060708ull, 42};
         b.putArray(longs, 2, 8);
+
+        // The walk by offset comes first: the reads after it start at the front only if it has
+        // left the buffer's own read offset alone.
+        size_t at = 0;
+        EXPECT_EQ(b.getByteAt(&at), 7);
+        EXPECT_EQ(b.getU64At(&at), 0x1122334455667788ull);
+        EXPECT_EQ(b.getDoubleAt(&at), 2.5);
+        EXPECT_EQ(b.getFloatAt(&at), -1.25f);
+        EXPECT_EQ(take_text(b.getStringAt(&at)), "text");
+        EXPECT_EQ(take_text(b.getStringAt(&at)), "<null>");
+        uint32_t count_at = 0;
+        auto *shorts_at = static_cast<uint16_t *>(b.getCountedArrayAt(&at, &count_at, 2));
+        ASSERT_EQ(count_at, 3u);
+        EXPECT_EQ(shorts_at[0], 1);
+        EXPECT_EQ(shorts_at[2], 0xFFFF);
+        gen_free_hook(shorts_at);
+        uint64_t longs_at[2] = {};
+        b.getArrayAt(&at, longs_at, 2, 8);
+        EXPECT_EQ(longs_at[0], longs[0]) << low_first;
+        EXPECT_EQ(longs_at[1], 42u);
+        EXPECT_EQ(at, b.writeOffset());
+        EXPECT_EQ(b.readOffset(), 0u);
 
         EXPECT_EQ(b.getByte(), 7);
         EXPECT_EQ(b.getU64(), 0x1122334455667788ull);
@@ -109,6 +142,22 @@
     truncated.putBytes("abc");
     EXPECT_EQ(truncated.getString(), nullptr);
     EXPECT_EQ(truncated.available(), 0u);
+    // The buffers are read to the end by now, but an offset of the caller's still finds the same
+    // values and stops at the write offset.
+    size_t at = 0;
+    EXPECT_EQ(two.getU32At(&at), 0x1234u);
+    EXPECT_EQ(at, 2u);
+    EXPECT_EQ(two.getByteAt(&at), 0);
+    EXPECT_EQ(at, 2u);
+    at = 0;
+    EXPECT_EQ(one.getU16At(&at), 9);
+    EXPECT_EQ(at, 1u);
+    at = 0;
+    EXPECT_EQ(three.getU32At(&at), 0u);
+    EXPECT_EQ(at, 3u);
+    at = 0;
+    EXPECT_EQ(take_text(truncated.getStringAt(&at)), "<null>");
+    EXPECT_EQ(at, truncated.writeOffset());
 }
 
 TEST(UTPackBuffer, ArrayElementsConvertBetweenSizes) {
@@ -130,6 +179,22 @@
     EXPECT_EQ(narrow[1], 0xFE);
     EXPECT_EQ(narrow[3], 0);
     EXPECT_EQ(b.available(), 0u);
+    // Reading by offset converts in both directions too, without rewinding the buffer.
+    size_t at = 0;
+    uint32_t wide_at[3] = {};
+    b.getArrayAt(&at, wide_at, 3, 4);
+    EXPECT_EQ(wide_at[0], 0x0102u);
+    EXPECT_EQ(wide_at[1], 0xFFFEu);
+    EXPECT_EQ(wide_at[2], 7u);
+    EXPECT_EQ(at, b.writeOffset());
+    at = 0;
+    uint8_t narrow_at[4] = {9, 9, 9, 9};
+    b.getArrayAt(&at, narrow_at, 4, 1);
+    EXPECT_EQ(narrow_at[0], 0x02);
+    EXPECT_EQ(narrow_at[1], 0xFE);
+    EXPECT_EQ(narrow_at[2], 7);
+    EXPECT_EQ(narrow_at[3], 0);
+    EXPECT_EQ(at, b.writeOffset());
 }
 
 TEST(UTPackBuffer, OffsetsAndAtForms) {
@@ -146,6 +211,8 @@
     EXPECT_EQ(b.getU32At(&r), 99u);
     EXPECT_EQ(b.getU32At(&r), 0u);
     EXPECT_EQ(r, b.writeOffset());
+    // None of these reads has moved the buffer's own read offset.
+    EXPECT_EQ(b.readOffset(), 0u);
     // Offsets are clamped: 1000 ends at the write offset, 8, and going back 100 from there stops
     // at 0.
     EXPECT_EQ(b.setReadOffset(1000), 0u);
@@ -159,6 +226,32 @@
     EXPECT_GE(b.capacity(), 64u);
 }
 
+TEST(UTPackBuffer, AtFormsReplaceWideValuesAndArrays) {
+    for (bool low_first : {false, true}) {
+        UTPackBuffer b;
+        b.setWordOrder(low_first);
+        b.putU32(1);
+        b.putU64(2);
+        size_t at = 4;
+        b.putU64At(&at, 0x0000000300000004ull);
+        EXPECT_EQ(at, 12u);
+        // The replacement follows the word order of the buffer.
+        uint8_t first = low_first ? 4 : 3;
+        uint8_t second = low_first ? 3 : 4;
+        EXPECT_EQ(written(b), (std::vector<uint8_t>{1, 0, 0, 0, first, 0, 0, 0, second, 0, 0, 0}));
+    }
+    // With the flag clear an array is just its elements, with no size byte in front.
+    UTPackBuffer b;
+    uint16_t values[2] = {1, 2};
+    b.putU32(1);
+    b.putArray(values, 2, 2);
+    values[0] = 0x0506;
+    size_t at = 4;
+    b.putArrayAt(&at, values, 2, 2);
+    EXPECT_EQ(at, 8u);
+    EXPECT_EQ(written(b), (std::vector<uint8_t>{1, 0, 0, 0, 6, 5, 2, 0}));
+}
+
 TEST(UTPackBuffer, TextCollectsAcrossCrLfSplits) {
     UTPackBuffer b;
     b.appendText("a\r", 2);
